The SafeExplode content test asks little of a loaded level: one collected ball is enough, and a hazard need only turn up in some level. A level whose plain balls, camera steps or own hazard went missing on the way to the scene would pass. Each authored level should be held to the ball, camera step and hazard counts its own file gives. The loader also needs a check that a valid level keeps its name, slab size, cup position and number of collected balls and dig points, using slab and cup values that differ from the built-in defaults. The existing checks stay.

The scene test starts each authored level and looks at the tree under its root. For the balls it asks only that CollectedCount() is at least 1. For the hazard it ORs the presence of any SE::ParticleTrigger into one flag over the whole loop. Both are minimum requirements that are the same for all levels, and neither looks at what the level in hand was supposed to contain.

That leaves a gap between the file and the scene. SEC::Levels() gives a LevelPlan per level, with Collected, Plain, CameraSteps and an optional Hazard, and the running level should reflect those. Take a plan with one collected ball and three plain ones, and suppose the builder drops the plain ones. CollectedCount() is 1, so the present check passes. Comparing the number of SE::Ball components with the plan gives 1 against 4, and the test fails at the level that lost its balls.

The hazard has the same weakness in another form. If two levels plan a hazard and only one gets it, the flag still ends up true. I keep that flag, because it guards against the authored set losing its hazards altogether, and I add a per-level comparison between the presence of a ParticleTrigger and plan.Hazard.has_value(). This also catches the reverse fault, where a level without a planned hazard gets one anyway.

The plan is the right source for the expected numbers. A table of counts in the test would have to be updated whenever somebody edits a level, and it would repeat what the files already say. Reading the plan at the same index that Start receives keeps the check valid as levels are added or changed. It relies on the manager's level index following the order of Levels(), which the loop over Levels().size() already suggests and which is probably how the template is built. The counts also assume one Ball per planned position and one SE::CameraMoveTrigger per camera step; that is the natural reading of the plan, but it should be confirmed against the template builder.

The collected count needs some care. Start runs a frame before the checks, and CollectedCount() includes plain balls that have been converted. A plain ball that touches a collected one in that frame would therefore raise the number above plan.Collected.size(). So I compare with at least for the collected balls and use equality only for the total number of balls, which a conversion leaves alone because it changes a flag on a ball that already exists. The existing lower bound of 1 stays, since it still says something if a plan ever came through with no collected ball.

Comparing the scene with the plan is only worth something if the plan itself matches the file. The level text in the refusal test has 10 columns, 24 rows and a blockSize of 0.5, and those are exactly the defaults of LevelPlan. A loader that ignored the slab object would produce the same slab from that text, so it cannot show that the slab is read at all.

I therefore want a separate test for a valid level whose numbers differ from the defaults: 12 columns, 20 rows and a blockSize of 0.75, which make a slab 9 wide and 15 high, with cupX at 7.5. One collected ball stands at x 8, y 13. On the default slab, 5 wide and 12 high, that ball would be off the slab, so a loader checking points against default dimensions would refuse the level. If only rows were ignored, the height would be 24 times 0.75, or 18, and the ball would still fit, but the comparison of Rows with 20 would fail.

For the lists in that text I check sizes: two collected balls, three dig points, and none for pockets, plain balls and camera steps. The collected and dig lists have different lengths, so a mix-up between them would be noticed. The hazard key is left out, and Hazard must then be empty. I do not compare the individual coordinates, and I leave filled pockets and a filled hazard out of this text, because the aim here is the slab, the cup and the basic lists.

Counting components of a type in the running level is now needed for three types, so a small template member on the SafeExplodeContent class keeps the checks short. It includes inactive objects, as the present queries do with their true argument, because a level part that waits to be switched on still counts as built. The shared fixture needs no change, since only this test compares levels with their plans. The comment at the top of the file has to mention the new guarantees as well.

@@ -1,5 +1,7 @@
 // SafeExplode's level files: every authored level loads with a collected
-// ball, a cup and a plane to dig on, and the loader refuses bad files.
+// ball, a cup and a plane to dig on, and with as many balls and camera steps
+// as its plan lists and a hazard only where it plans one. The loader keeps
+// the values of a good file and refuses bad files.
 #include "tests/content/minigames/SafeExplode/SafeExplodeContentFixture.h"
 
 #include "engine/physics3d/Collider.h"
@@ -11,7 +13,14 @@
 namespace heist::testing {
 namespace {
 
-class SafeExplodeContent : public SafeExplodeContentFixture {};
+class SafeExplodeContent : public SafeExplodeContentFixture {
+public:
+    // How many components of T the running level holds, those on inactive objects included.
+    // Level() must not be null here.
+    template <class T> int CountInLevel() const {
+        return int(Level()->GetGameObject()->GetComponentsInChildren<T>(true).size());
+    }
+};
 
 TEST_F(SafeExplodeContent, EveryLevelHasACollectedBallACupAndAPlaneOnThePlaneLayer) {
     // A file that failed to load would shorten Levels() and go unnoticed by the loop below, so the
@@ -28,6 +37,12 @@
         ASSERT_NE(Level(), nullptr);
         auto* root = Level()->GetGameObject();
         EXPECT_GE(CollectedCount(), 1);
+        // What the level's own file asks for must have reached the scene.
+        const SEC::LevelPlan& plan = SEC::Levels()[size_t(level)];
+        // At least, not exactly: a plain ball converted in the first frame counts as collected too.
+        EXPECT_GE(CollectedCount(), int(plan.Collected.size()));
+        EXPECT_EQ(CountInLevel<SE::Ball>(), int(plan.Collected.size() + plan.Plain.size()));
+        EXPECT_EQ(CountInLevel<SE::CameraMoveTrigger>(), int(plan.CameraSteps.size()));
         EXPECT_FALSE(root->GetComponentsInChildren<SE::FinishTrigger>(true).empty());
         auto planes = root->GetComponentsInChildren<SE::TargetPlane>(true);
         ASSERT_FALSE(planes.empty());
@@ -39,9 +54,37 @@
             EXPECT_NE(plane->GetComponent<engine::Collider>(), nullptr);
         }
         // Gathered over the whole loop, since a single level may have no hazard.
-        hazard |= !root->GetComponentsInChildren<SE::ParticleTrigger>(true).empty();
+        const bool hasHazard = CountInLevel<SE::ParticleTrigger>() > 0;
+        hazard |= hasHazard;
+        // The level itself must have one exactly when its file plans one.
+        EXPECT_EQ(hasHazard, plan.Hazard.has_value());
     }
     EXPECT_TRUE(hazard) << "one level has a hazard";
+}
+
+TEST(SafeExplodeLevelFiles, AGoodLevelKeepsTheValuesOfItsFile) {
+    // The slab and the cup differ from LevelPlan's defaults, so a field the loader skipped shows.
+    // The ball at x 8, y 13 lies off the default slab of 5 by 12 but on this one of 9 by 15.
+    const std::string text =
+        R"({"name": "Wide", "slab": {"columns": 12, "rows": 20, "blockSize": 0.75}, "pockets": [],
+            "collected": [{"x": 8, "y": 13}, {"x": 2, "y": 13}], "plain": [], "cupX": 7.5, "cameraSteps": [],
+            "dig": [{"x": 8, "y": 13}, {"x": 7, "y": 6}, {"x": 7, "y": -0.5}]})";
+    auto parsed = SEC::ParseLevel(text, "Wide.json");
+    ASSERT_TRUE(parsed.Ok());
+    const SEC::LevelPlan& plan = *parsed.Level;
+    EXPECT_EQ(plan.Name, "Wide");
+    EXPECT_EQ(plan.Columns, 12);
+    EXPECT_EQ(plan.Rows, 20);
+    EXPECT_FLOAT_EQ(plan.BlockSize, 0.75f);
+    EXPECT_FLOAT_EQ(plan.Width(), 9.0f);
+    EXPECT_FLOAT_EQ(plan.Height(), 15.0f);
+    EXPECT_FLOAT_EQ(plan.CupX, 7.5f);
+    EXPECT_EQ(plan.Collected.size(), 2u);
+    EXPECT_EQ(plan.Dig.size(), 3u);
+    EXPECT_TRUE(plan.Pockets.empty());
+    EXPECT_TRUE(plan.Plain.empty());
+    EXPECT_TRUE(plan.CameraSteps.empty());
+    EXPECT_FALSE(plan.Hazard.has_value()) << "the file has no hazard";
 }
 
 TEST(SafeExplodeLevelFiles, BadLevelsAreRefusedNamingTheFieldAndReason) {
